Rework how the PC1 stream runs over a buffer. Encrypt and Decrypt go back to the stream object for the key and the registers on every byte. Each byte also corrects the eight key words one at a time, and the two loops repeat the same keystream folding. The settings and the chip database are deciphered at every start, so this per-byte work matters. A buffer should be processed without that round trip through the object, with less work to form the key words. Output must stay identical byte for byte, and a stream fed several buffers in order must still continue correctly.

Encrypt and Decrypt are both loops that call NextWord and MixKey on the stream object itself for every byte. The comment in NextWord says that deciphering the settings and the chip database at every start is mostly spent there. So the cost that matters is the cost of one byte, and I look at what one byte does besides the cipher arithmetic.

The first thing is where the state lives. The buffer is a uint8_t pointer, and in practice that is a character type, which is allowed to alias any object. When the loop stores into data[n], the compiler has to assume that the store may have changed pairs_, si_ or x1a2_. It therefore cannot keep these members in machine registers from one byte to the next, even if both member functions are inlined. Nobody passes a buffer that overlaps the stream, but nothing in the code tells the compiler so.

The second thing is how the key words are formed. NextWord reads pairs_ in eight 16-bit steps and passes each pair through KeyWord, which subtracts 256 when bit 7 of the low byte is set. MixKey takes the plain byte into the key, so the key words really do have to be formed again for each byte. Doing the correction on two 64-bit values is less scalar work, and it also gives the compiler a better chance to hold the key array in two registers. A compiler may already vectorise the present loop on some targets, so I treat this as a probable gain and not a certain one.

For the state, I run the loop on a local copy of the stream and assign the copy back at the end. The address of the local object never reaches the caller's buffer, so stores to data cannot alias it once the calls are inlined. The alternative is to pull the registers and the key out into loose locals in both functions. That would bypass NextWord and MixKey, which are declared in the class, and would spell out the cipher step a second time. Copying the object keeps those two functions as the only definition of the step, and the class declaration stays as it is.

The copy, the loop and the assignment back belong in one helper, RunOnCopy, which takes the byte step as a callable. Encrypt and Decrypt then differ only in what they really differ in, namely which side of the XOR is the plain byte that goes to MixKey. Both steps are lambdas without captures, so an unqualified NextWord() inside them does not compile. That rules out the likely mistake of advancing the object while the copy is in use. The folding of the keystream word into one byte also appears in both loops, so it becomes MaskByte.

The correction of four lanes at once needs care, because a plain 64-bit subtraction borrows across lanes. Take the lanes 0x1234, 0x0080, 0x5690 and 0x8080, from the top of the word down. The present KeyWord gives 0x1234, 0xFF80, 0x5590 and 0x7F80 for them. A naive subtraction would let the 0x0080 lane borrow from its neighbour and turn 0x1234 into 0x1233. KeyWords sets the top bit of each lane before it subtracts, so a lane always holds at least 0x8000 and cannot borrow from the next one. It then flips the top bit back in the lanes where it was clear, which gives the same four results as today.

Byte order is the other question with 64-bit access. Which pair lands in which lane depends on the machine, but KeyWords treats every lane alike, and the result is copied back with the same layout. Key word j therefore still comes from pair j on either byte order. I use memcpy for both directions, so there is no aliasing or alignment problem.

The byte arithmetic itself does not move. If the keystream word is 0xA5C3 and the plain byte is 0x41, the present Encrypt stores 0x41 ^ 0xA5 ^ 0xC3, which is 0x27. With MaskByte the mask is 0x66, and 0x41 ^ 0x66 is again 0x27. Decrypt turns 0x27 back into 0x41 and passes 0x41 to MixKey, as it does now. In both directions the keystream word is still taken before the key is mixed.

The assignment back matters even though the callers in EncryptPC1 and EncryptNewPC1 build a temporary stream for a single buffer. The class promises that a stream can be fed its buffers in order, so the second call has to start from the state that the first one left. A length of zero copies the stream out and back unchanged. While a run is in progress the object itself is out of date, but a stream is documented as belonging to one thread, so no one should observe that.

A static_assert with the four lanes above pins the correction at compile time, including the borrow case. The existing known-answer test should cover the enciphered bytes. Beyond that, a test should encipher one buffer whole and the same buffer in two parts through a single stream, with an empty call in between, and expect equal bytes. That check fails if the state is not written back. The speed still has to be measured on the real target before anyone quotes a figure.

@@ -15,8 +15,34 @@
 // (written for a signed char key array) does: high * 256 + low with both
 // signed is, modulo 2^16, the unsigned pair less 256 when the low byte's sign
 // bit is set. The high byte's sign drops out of the 16 bits.
-uint16_t KeyWord(uint16_t pair) {
-    return static_cast<uint16_t>(pair - ((pair & 0x80u) << 1));
+//
+// Four pairs are done at once, one in each 16-bit lane. The top bit of every
+// lane is set for the subtraction, so that no lane borrows from the next, and
+// is put right afterwards. All lanes are treated alike, so their order (which
+// depends on the machine) is no matter.
+constexpr uint64_t KeyWords(uint64_t pairs) {
+    constexpr uint64_t kLaneTop = 0x8000800080008000ull;
+    constexpr uint64_t kLowSign = 0x0080008000800080ull;
+    const uint64_t less = (pairs & kLowSign) << 1;
+    return ((pairs | kLaneTop) - less) ^ (~pairs & kLaneTop);
+}
+static_assert(KeyWords(0x1234008056908080ull) == 0x1234FF8055907F80ull);
+
+// The byte a keystream word puts over one byte of the buffer.
+uint8_t MaskByte(uint16_t inter) {
+    return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xFF));
+}
+
+// Replaces every byte of the buffer by step(stream, byte). The steps run on a
+// local copy of the stream, written back at the end: a store through the byte
+// pointer could alias the caller's object, which would force its state out to
+// memory and back for every byte.
+template <typename Step>
+void RunOnCopy(Pc1Stream& stream, uint8_t* data, size_t length, Step step) {
+    Pc1Stream local = stream;
+    for (size_t n = 0; n < length; ++n)
+        data[n] = step(local, data[n]);
+    stream = local;
 }
 
 // Products are formed in 32 bits and cut to 16, never in promoted signed int.
@@ -41,9 +67,12 @@
     // Straight-line rounds (no data-dependent branches, no loop counter) over
     // key words formed all at once: the settings and the chip database are
     // deciphered at every start, and this is most of that cost.
+    uint64_t half[2];
+    std::memcpy(half, pairs_.data(), sizeof half);
+    half[0] = KeyWords(half[0]);
+    half[1] = KeyWords(half[1]);
     std::array<uint16_t, 8> keyWords;
-    for (size_t j = 0; j < keyWords.size(); ++j)
-        keyWords[j] = KeyWord(pairs_[j]);
+    std::memcpy(keyWords.data(), half, sizeof half);
     uint16_t word = 0;
     uint16_t inter = 0;
     uint16_t si = si_;
@@ -77,21 +106,20 @@
 }
 
 void Pc1Stream::Encrypt(uint8_t* data, size_t length) {
-    for (size_t n = 0; n < length; ++n) {
-        uint16_t inter = NextWord();
-        uint8_t plain = data[n];
-        MixKey(plain);
-        data[n] = static_cast<uint8_t>(plain ^ (inter >> 8) ^ (inter & 0xFF));
-    }
+    RunOnCopy(*this, data, length, [](Pc1Stream& stream, uint8_t plain) {
+        const uint8_t mask = MaskByte(stream.NextWord());
+        stream.MixKey(plain);
+        return static_cast<uint8_t>(plain ^ mask);
+    });
 }
 
 void Pc1Stream::Decrypt(uint8_t* data, size_t length) {
-    for (size_t n = 0; n < length; ++n) {
-        uint16_t inter = NextWord();
-        uint8_t plain = static_cast<uint8_t>(data[n] ^ (inter >> 8) ^ (inter & 0xFF));
-        MixKey(plain);
-        data[n] = plain;
-    }
+    RunOnCopy(*this, data, length, [](Pc1Stream& stream, uint8_t enciphered) {
+        const uint8_t mask = MaskByte(stream.NextWord());
+        const uint8_t plain = static_cast<uint8_t>(enciphered ^ mask);
+        stream.MixKey(plain);
+        return plain;
+    });
 }
 
 }  // namespace bw
